In Primitives.cpp, the sphere, the plane and the strips of an extrusion each walk a grid of vertices with their own loops. Each also repeats the index arithmetic that joins a new vertex to its neighbours in the previous row and column. The extrusion writes this arithmetic differently from the other two, so it is hard to see that all three do the same thing, and a mistake in one is easy to miss. Please have these three shapes share one way of walking and joining a grid. The vertices, the triangles and their order must stay exactly as they are.

The sphere, the plane and each extrusion strip all do the same job under different names. They add vertices row by row and, once there is a previous row and a previous column, they close the cell behind the newest vertex with a quad. The sphere and the plane both keep a `row` count and call `b.quad(i - row - 1, i - row, i, i - 1)`. The extrusion adds the vertices for `p` and `q` as a pair and calls `b.quad(ip - 2, ip - 1, ip + 1, ip)`, which looks like a different scheme.

It is the same scheme with a row of two vertices. If I count from `q`'s vertex, whose index is `ip + 1`, and call that index `i`, the extrusion's corners become `i - 3`, `i - 2`, `i` and `i - 1`. That is exactly what the sphere's formula gives when `row` is 2. So one piece of code can serve all three shapes, with the same corners in the same order and the same split from the first corner to the third.

I put this in `Builder` as a `grid` member template, beside `quad`, because `Builder` already hands out the consecutive indices that the arithmetic depends on. It takes the number of columns and rows in cells, plus a callable that returns the `Vertex` for a given column and row. Having the callable return a `Vertex`, instead of calling `add` itself, means that `grid` adds exactly one vertex per position, so a shape cannot upset the index arithmetic. A smaller helper that only wrapped the `quad` call would leave the nested loops, the row count and the first-row check repeated in the shapes.

The callable receives integer positions, not fractions between 0 and 1, although the sphere and the plane both begin by computing such fractions. The extrusion computes `z` as `e.length` times `s`, divided by `segments`, in that order. Dividing first could round differently and move a slice by a tiny amount. The sphere also compares `r` with 0 and `rings` to get exact poles, and integers keep that test plain.

Take a plane of 10 by 20 with 2 by 4 cells. Its row holds 3 vertices, so the vertex at `x` 1, `z` 1 has index 4, sits at (0, 0, -5) and closes `quad(0, 1, 4, 3)`. With `grid` the stride is also 3, the callable runs in the same order, and index 4 gives the same position and the same quad. For an extrusion with one edge and one segment, the second slice has `ip` equal to 2 and calls `quad(0, 1, 3, 2)`. Under `grid` the closing vertex is index 3 with a stride of 2, which again gives 0, 1, 3 and 2.

A profile with several edges calls `grid` once per edge on the same `Builder`. That is safe because the offsets are relative to the latest index, and the first row and column of each strip never reach back. The second strip of that one-segment extrusion starts at index 4 and closes 4, 5, 7, 6, as it does now. At the sphere's poles the cells still go through `quad`, so the collapsed triangles are dropped as before.

One cost is that values which depend on the row alone are now computed for each vertex. In a sphere of 12 rings and 24 segments, `std::sin(theta)` runs 275 times instead of 11, and the plane repeats one division per vertex in the same way. These functions build a mesh once and the numbers are small, so I prefer a single simple callable to a second one for each row. The arithmetic itself is unchanged, so the resulting floats should be too.

A test should pin down the complete vertex and index lists for a small sphere, a small plane and an extrusion with two edges and several segments, including their order. Counts and bounds alone would not notice a quad split along the other diagonal or triangles listed in another order. The public signatures stay as they are, so callers such as the road pieces and the model kit need no change.

@@ -45,6 +45,22 @@
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+  // Adds (columns + 1) by (rows + 1) vertices, row by row, and joins them into quads.
+  // vertexAt(column, row) returns the Vertex for each place in the grid.
+  template <typename VertexAt>
+  void grid(int columns, int rows, const VertexAt& vertexAt) {
+    // Vertices per row: i - stride is the same column one row back.
+    const auto stride = static_cast<std::uint32_t>(columns + 1);
+    for (int r = 0; r <= rows; ++r) {
+      for (int c = 0; c <= columns; ++c) {
+        const Vertex vertex = vertexAt(c, r);
+        const auto i = add(vertex.position, vertex.normal, vertex.uv);
+        // The first row and column have no earlier neighbours; each later vertex closes the cell
+        // behind it.
+        if (c > 0 && r > 0) quad(i - stride - 1, i - stride, i, i - 1);
+      }
+    }
   }
   // Moves the arrays out, so a Builder makes one mesh and is then spent.
   std::shared_ptr<Mesh> finish() { return std::make_shared<Mesh>(std::move(vertices_), std::move(indices_)); }
@@ -115,24 +131,19 @@
   Builder b;
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
-  // Vertices per ring, the seam's repeat included: i - row is the same column one ring up.
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r <= rings; ++r) {
+  // Next to a pole two corners coincide, so one of the quad's two triangles is dropped and the
+  // other kept.
+  b.grid(segments, rings, [&](int s, int r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float theta = v * kPi;
     // Exact poles, so their collapsed triangles are recognised and dropped.
     const float ringRadius = (r == 0 || r == rings) ? 0.0f : std::sin(theta);
     const float height = r == 0 ? 1.0f : r == rings ? -1.0f : std::cos(theta);
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float phi = u * 2.0f * kPi;
-      const Vec3 n(ringRadius * std::cos(phi), height, ringRadius * std::sin(phi));
-      const auto i = b.add(n * radius, n, {u, 1.0f - v});
-      // Next to a pole two corners coincide, so one of the quad's two triangles is dropped and the
-      // other kept.
-      if (r > 0 && s > 0) b.quad(i - row - 1, i - row, i, i - 1);
-    }
-  }
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    const float phi = u * 2.0f * kPi;
+    const Vec3 n(ringRadius * std::cos(phi), height, ringRadius * std::sin(phi));
+    return Vertex{n * radius, n, {u, 1.0f - v}};
+  });
   return b.finish();
 }
 
@@ -140,17 +151,11 @@
   Builder b;
   cellsX = std::max(cellsX, 1);
   cellsZ = std::max(cellsZ, 1);
-  const auto row = static_cast<std::uint32_t>(cellsX + 1);
-  for (int z = 0; z <= cellsZ; ++z) {
+  b.grid(cellsX, cellsZ, [&](int x, int z) {
     const float v = static_cast<float>(z) / static_cast<float>(cellsZ);
-    for (int x = 0; x <= cellsX; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(cellsX);
-      const auto i = b.add(Vec3((u - 0.5f) * width, 0.0f, (v - 0.5f) * length), kUp, {u, v});
-      // The first row and column have no earlier neighbours; each later vertex closes the cell
-      // behind it.
-      if (x > 0 && z > 0) b.quad(i - row - 1, i - row, i, i - 1);
-    }
-  }
+    const float u = static_cast<float>(x) / static_cast<float>(cellsX);
+    return Vertex{Vec3((u - 0.5f) * width, 0.0f, (v - 0.5f) * length), kUp, {u, v}};
+  });
   return b.finish();
 }
 
@@ -180,13 +185,11 @@
     const float u0 = perimeter > 0 ? along / perimeter : 0.0f;
     along += edgeLength;
     const float u1 = perimeter > 0 ? along / perimeter : 1.0f;
-    for (int s = 0; s <= segments; ++s) {
+    // One cell across: each slice is a row of p's vertex then q's.
+    b.grid(1, segments, [&](int end, int s) {
       const float z = e.length * static_cast<float>(s) / static_cast<float>(segments);
-      const auto ip = b.add(Vec3(p, z), n, {u0, z * e.vPerUnit});
-      b.add(Vec3(q, z), n, {u1, z * e.vPerUnit});
-      // Each slice adds p's vertex then q's, so ip - 2 and ip - 1 are the previous slice's pair.
-      if (s > 0) b.quad(ip - 2, ip - 1, ip + 1, ip);
-    }
+      return Vertex{Vec3(end == 0 ? p : q, z), n, {end == 0 ? u0 : u1, z * e.vPerUnit}};
+    });
   }
   return b.finish();
 }
